The OverlapFinder tests with hand-written answers only ask about two shapes at a time, although the finder's real input is a whole list of cabinets. We need cases with known answers for longer lists: a wall of touching cabinets, upright and turned as one block, where nothing overlaps until one cabinet is shifted, and a stack of equal cabinets, where each copy has another copy as its partner. Shapes that can overlap nothing must not disturb the others. Pairs of identical shapes, and a shape lying wholly inside a turned one, should be covered too.

The hand-written checks of the finder here all go through Overlaps, which builds a finder from exactly two shapes and asks whether GetPartner(0) is 1. That is a good question for a single pair, and asking it in both orders gives symmetry for free. It says nothing, however, about how the finder behaves when it has to pick the right shapes out of a longer list.

The finder does its interesting work on lists. It sweeps the shapes that are not turned, cuts the canvas into cells when some are turned, keeps shapes known to overlap apart, and counts equal shapes in a row once. With two shapes, most of that bookkeeping has hardly anything to do. A mistake in it could leave every pair check passing.

The random test does use longer lists, but as the comment at the top says, it holds the finder against IsOverlap applied to every pair. Its expected answer therefore comes from the same library. If the finder and IsOverlap shared a wrong idea of touching, for example, they could still agree with each other. I want lists whose answers follow from the geometry alone, so that a reader can confirm them with simple arithmetic.

The most natural such list is a wall, since cabinets normally stand side by side. I use 24 cabinets of 128 x 64 in 6 columns and 4 rows, numbered by rows from 0. Without a shift they only touch, so no cabinet may have a partner. Then number 9, in the second row, moves to the left over number 8, and those two must name each other while the other 22 cabinets still have no partner.

The numbers for a shift of 10 are easy to follow. Number 8 covers x from 256 to 384 and y from 64 to 128. Number 9 starts at x 374 instead of 384, so the two share a strip 10 pixels wide and 64 high. The cabinets above and below number 9 still meet it only along the horizontal edges at y 64 and y 128. The expected result is thus exactly 8 with partner 9 and 9 with partner 8.

The same wall has to be turned as one block, and the present Turned cannot do that, because it takes the centre from the shape itself. Turned by 90 degrees, number 8 keeps its centre at (320, 96) and covers x from 288 to 352, while its right neighbour keeps (448, 96) and covers x from 416 to 480. That leaves a gap of 64 pixels where the cabinets should touch, so a wall made this way would fall apart.

I therefore let the turning code take the centre as an argument, under the name TurnedAbout, and keep Turned as a short call that passes shape.Center(). The existing calls keep their meaning. About the middle of the wall, (384, 128), a turn by 90 degrees puts number 8 at y from 0 to 128 and an unshifted number 9 at y from 128 to 256, both at x from 384 to 448. They share an edge again, and a shift of 10 moves the start of number 9 to y 118.

Repeating the rotation inside the wall helper would also work, but then two copies of the transform would have to agree on order and direction. The library also declares TurnedShape, which turns a rectangle about its middle, but that is again the shape's own middle. Using it for a wall would mean computing each turned middle separately, which is more work and harder to read than mapping the corners about one common point.

The size of the shift needs some care. For upright cabinets a single pixel is an overlap, as the check with Rect(149, 149, 50, 50) already establishes, so I pin a shift of 1 without a turn. For turned ones IsOverlap deliberately ignores what rounding can cause, so I do not want to fix the exact threshold through a wall. A shift of 10 is far beyond rounding, and it serves the angles 0, 30 and 90 alike. The angle 30 gives corners that are not whole numbers, while 90 still counts as turned although the edges remain parallel to the axes.

To compare whole lists I need more than a yes or no. PartnersOf returns a map that holds only the shapes with a partner, together with the partner named for each. An empty map means that nothing overlaps, and a map with two entries states the shifted case completely. When a comparison fails, the map also shows which shapes were wrongly reported or missed, which a bare count would hide.

The finder is also documented to ignore a shape without area and one larger than any cabinet. Today the nearby checks put such a shape beside a single ordinary one. In a list the more harmful failure would be that such a shape becomes somebody's partner, or keeps two real partners from finding each other. So I put a shape of zero width and the square of 2e6 pixels on top of the shifted wall, and I expect exactly the same two entries as before.

A stack of equal cabinets is the other list worth pinning, because counting equal shapes once is a shortcut that can easily go wrong. A copy that is skipped as already known must still receive a partner, and that partner must not be the copy itself. With 100 copies and one cabinet standing 400 pixels further right, I expect 100 entries, none of them for index 100, and each partner another index below 100. Then a small 8 x 8 shape lies on the stack, and the count must rise to 101 while index 100 still has no partner. This runs both upright and at 30 degrees.

Two small gaps in the pair checks belong to the same subject. No check hands Overlaps the same shape twice, which is the smallest possible stack, so I ask for it with the upright shape and with the diamond. The diamond checks shown by the 20 x 20 squares also only probe around its edge. Rect(40, 40, 20, 20) lies wholly inside the diamond, so no edges cross, and a comparison that only looked for crossing edges would miss it. The answer has to be true.

All of these expectations follow from the geometry and from what the finder and IsOverlap promise, so the program itself should not need to change. I have not checked how the finder limits the number of shapes that a cell holds, so I keep the stack to equal copies, which count once, and do not build crowds of many slightly different shapes. The comment at the top names the helpers of this file, so it has to mention the wall and the list helper as well. The new helpers use std::map and std::vector directly, so I include both headers instead of relying on the finder's header to bring them in.

@@ -2,8 +2,9 @@
  * Checks OverlapFinder, which takes a list of TileShapes and for each shape gives through
  * GetPartner another shape it overlaps, or kNone. It also checks TileShape's turn handling. Rect
  * builds a shape from a rectangle's corners and Turned rotates it about its centre. Overlaps tries
- * both argument orders, so every pair check is also a check of symmetry. The random test holds the
- * finder against IsOverlap applied to every pair.
+ * both argument orders, so every pair check is also a check of symmetry. Wall builds a block of
+ * touching cabinets, and PartnersOf gives what the finder says about a whole list. The random test
+ * holds the finder against IsOverlap applied to every pair.
  */
 #include "tools/toolsproject.h"
 
@@ -12,7 +13,9 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <map>
 #include <random>
+#include <vector>
 
 using OrvanTools::OverlapFinder;
 using OrvanTools::TileShape;
@@ -29,9 +32,8 @@
     return shape;
 }
 
-TileShape Turned(TileShape shape, double degrees)
-{
-    const QPointF center = shape.Center();
+TileShape TurnedAbout(TileShape shape, const QPointF& center, double degrees)
+{
     QTransform turn;
     turn.translate(center.x(), center.y()).rotate(degrees).translate(-center.x(), -center.y());
     shape.angle = degrees;
@@ -40,12 +42,44 @@
     return shape;
 }
 
+TileShape Turned(const TileShape& shape, double degrees)
+{
+    return TurnedAbout(shape, shape.Center(), degrees);
+}
+
+// Cabinets of 128 x 64 side by side without a gap, numbered by rows from 0 and turned as one block
+// about the middle of all. Number 9, in the second row, is shifted to the left over number 8.
+std::vector<TileShape> Wall(double degrees, double shift)
+{
+    const int columns = 6;
+    const int rows = 4;
+    const QPointF middle(columns * 64, rows * 32);
+    std::vector<TileShape> wall;
+    for (int i = 0; i < columns * rows; ++i) {
+        const double left = i % columns * 128 - (i == 9 ? shift : 0);
+        wall.push_back(TurnedAbout(Rect(left, i / columns * 64, 128, 64), middle, degrees));
+    }
+    return wall;
+}
+
 bool Overlaps(const TileShape& a, const TileShape& b)
 {
     // With two shapes, shape 0's partner is 1 exactly when the two overlap.
     const bool found = OverlapFinder({a, b}).GetPartner(0) == 1;
     EXPECT_EQ(found, OverlapFinder({b, a}).GetPartner(0) == 1);
     return found;
+}
+
+// Only the shapes that have a partner, each with the one that the finder names.
+std::map<size_t, int> PartnersOf(const std::vector<TileShape>& shapes)
+{
+    const OverlapFinder finder(shapes);
+    std::map<size_t, int> partners;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (finder.GetPartner(i) != OverlapFinder::kNone)
+            partners[i] = finder.GetPartner(i);
+    }
+    return partners;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     EXPECT_FALSE(Overlaps(shape, Rect(120, 120, 0, 10))); // covers no pixel
     EXPECT_TRUE(Overlaps(shape, Rect(149, 149, 50, 50)));
     EXPECT_TRUE(Overlaps(shape, Rect(110, 110, 10, 10)));
+    EXPECT_TRUE(Overlaps(shape, shape));
     EXPECT_FALSE(Overlaps(shape, Rect(-1e6, -1e6, 2e6, 2e6))); // no cabinet
     // Coordinates below zero work the same: -60..-10 and -11..-6 share the pixel at -11.
     EXPECT_TRUE(Overlaps(Rect(-60, -60, 50, 50), Rect(-11, -11, 5, 5)));
@@ -69,6 +104,8 @@
     const TileShape diamond = Turned(Rect(0, 0, 100, 100), 45); // reaches from -20.7 to 120.7
     EXPECT_FALSE(Overlaps(diamond, Rect(100, 100, 20, 20)));
     EXPECT_FALSE(Overlaps(diamond, Rect(-20, -20, 20, 20)));
+    EXPECT_TRUE(Overlaps(diamond, Rect(40, 40, 20, 20))); // wholly inside, no edges cross
+    EXPECT_TRUE(Overlaps(diamond, diamond));
     // This square reaches the diamond's right corner near y 50, where the diamond is widest.
     EXPECT_TRUE(Overlaps(diamond, Rect(100, 40, 20, 20)));
     EXPECT_FALSE(Overlaps(diamond, Rect(120, 40, 20, 20))); // less than rounding makes
@@ -76,6 +113,42 @@
     // whichever way round it lies.
     EXPECT_TRUE(Rect(0, 0, 1, 50).CanOverlap() && Turned(Rect(0, 0, 2, 50), 45).CanOverlap());
     EXPECT_FALSE(Turned(Rect(0, 0, 1, 50), 45).CanOverlap() || Turned(Rect(0, 0, 50, 1), 45).CanOverlap());
+}
+
+TEST(OverlapFinderTest, InAWallOnlyAShiftedCabinetAndItsNeighbourOverlap)
+{
+    const std::map<size_t, int> eachOther = {{8, 9}, {9, 8}};
+    EXPECT_EQ(PartnersOf(Wall(0, 1)), eachOther); // without a turn, one pixel is enough
+    for (const double degrees : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(PartnersOf(Wall(degrees, 0)).empty());
+        std::vector<TileShape> shapes = Wall(degrees, 10);
+        EXPECT_EQ(PartnersOf(shapes), eachOther);
+        // A shape without width and one too large for a cabinet lie on the wall and change nothing.
+        shapes.push_back(Turned(Rect(300, 0, 0, 256), degrees));
+        shapes.push_back(Turned(Rect(-1e6, -1e6, 2e6, 2e6), degrees));
+        EXPECT_EQ(PartnersOf(shapes), eachOther);
+    }
+}
+
+TEST(OverlapFinderTest, EveryCopyInAStackHasAnotherAsPartner)
+{
+    for (const double degrees : {0.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        std::vector<TileShape> shapes(100, Turned(Rect(0, 0, 128, 64), degrees));
+        shapes.push_back(Turned(Rect(400, 0, 128, 64), degrees)); // number 100 stands apart
+        const std::map<size_t, int> partners = PartnersOf(shapes);
+        EXPECT_EQ(partners.size(), 100u);
+        EXPECT_EQ(partners.count(100), 0u);
+        for (const auto& found : partners) {
+            EXPECT_NE(found.second, static_cast<int>(found.first));
+            EXPECT_LT(found.second, 100);
+        }
+        // A small shape on the stack finds a partner too, and number 100 still has none.
+        shapes.push_back(Turned(Rect(60, 30, 8, 8), degrees));
+        EXPECT_EQ(PartnersOf(shapes).size(), 101u);
+        EXPECT_EQ(PartnersOf(shapes).count(100), 0u);
+    }
 }
 
 TEST(OverlapFinderTest, FindsWhatComparingEveryPairFinds)
